The table of views in the F1 help test is hard to scan. Most rows spell out the same single Esc to put the view away, so the rows that close differently, or stay open for the next row, do not stand out. The key sequence for the tools menu is assembled by helper code inside the test body, the loop that plays a row's keys is written twice, and so is the help window's title text. Please remove this repetition so that a row says only what is particular to its view. Every view, key sequence, topic and check must stay as it is.

The test is driven by a table. Each row names a view, the keys that bring it in front, the help topic it must show and the keys that take it away again. `Walk` plays the opening keys, presses F1, checks the screen, presses Esc to close the help window, and plays the closing keys. The design is sound, so I want to keep the table and remove only what is repeated around it and in it.

The largest repetition is in the last column. Fifteen rows end in `{"Esc"}`, because Esc is how a dialog is dismissed. The other rows carry real information: the calculator and the calendar close with `Alt+F3`, the history list needs Esc twice, and the recipe window, the log selection and the log window use an empty list because the next row continues from them. Those exceptions are what a reader needs to notice, and at present they are lost among identical entries.

I therefore give the `close` member of `Case` a default member initializer of `{"Esc"}` and leave the column out of the fifteen rows. `Case` remains an aggregate, so a row with three initializers is valid, and the missing fourth member takes its default. `close` is already the last member, so no other column has to move.

The edge case to get right is the difference between a missing list and an empty one. An explicit `{}` is still an initializer for `close`, so it produces an empty vector and does not fall back to Esc. The recipe window row must therefore keep its `{}`: without it the walk would send an Esc that it does not send today, and the following rows depend on that window still being there. The same holds for the log selection and log window rows. I say in the comment on `close` that Esc applies when the list is left out, so that someone adding a row knows what omission means.

Two rows show the effect. The sort order row is `{"Alt+O", "s"}`, topic 35, `{"Esc"}` today. The walk presses Alt+O and s, then F1, then Esc for the help window, then Esc for the dialog. With the column omitted, `close` holds the single key Esc, and the walk presses exactly the same keys. The recipe window row, with F3 and Enter, topic 57 and `{}`, has an empty `close` before and after, so nothing is pressed once the help window is gone.

The second repetition concerns the tools menu. Four rows reach it, and the test body prepares them with a vector `tools` and a lambda `then` that copies a vector and appends one key. The lambda is more general than its use, since it is called only with `tools`, and its name says little when read inside a row. I replace both with one function, `ToolsItem`, which takes the item's key and returns the whole sequence. For the calculator, `then(tools, "c")` gives Alt+F, Right four times and c. `ToolsItem("c")` returns the same six keys in the same order.

I considered writing those sequences out in full in each row, which would need no helper at all. That would put the four Right keys in four places, and a menu inserted before this one would mean correcting all of them. Keeping the path in one function is better, and a comment there can explain why there are four Rights. The returned vector holds `std::string_view` elements that refer to string literals, so their lifetime is not a concern.

The third repetition is in `Walk` itself. The opening and the closing keys are played by two identical range loops that differ only in the vector they read. I move the loop into a member function, `PressAll`. The script already has a `Press` overload for an initializer list, but a stored vector does not convert to one, and an additional overload there would widen a shared test class for the sake of one test. A small protected helper in this fixture is the right scope.

The title of the help window, with its frame characters, also appears twice: once to check that F1 opened the window and once to check that Esc closed it. These two checks must agree. If the title changed and only the first text were corrected, the second check would pass without testing anything, because it expects the text to be absent. One constant, `kHelpTitle`, used in both places rules that out. I leave the `find` comparisons as they are, so a failure still prints the same values and, where it does today, the screen. Wrapping them in a boolean helper would shorten little and lose the reported position.

The type `std::vector<std::string_view>` is spelled out for both members of `Case` and again in the test body, and the two new functions would add more occurrences. A short alias, `Keys`, covers these uses and tells the reader what the vectors contain. It sits at the top of the anonymous namespace together with the constant and `ToolsItem`, so none of these names is visible outside this test.

No new case is needed, because the existing walk already exercises the result. The rows depend on each other: if a default closed a window that should stay, or an omitted list failed to close a dialog, later keys would go to the wrong view and the heading checks would probably fail there. What a review should confirm is that the order of the rows, their names and their topic numbers are unchanged, and that the three rows with `{}` and the one with two Esc keys still state their lists explicitly.

@@ -15,6 +15,17 @@
 namespace shell::test {
 namespace {
 
+using Keys = std::vector<std::string_view>;
+
+// The help window's title as it stands in the frame.
+constexpr char kHelpTitle[] = "\u2550 Help \u2550";
+
+// The keys that choose the item with the key `item` from the tools menu, four
+// menus to the right of the one Alt+F opens.
+Keys ToolsItem(std::string_view item) {
+  return {"Alt+F", "Right", "Right", "Right", "Right", item};
+}
+
 // The first line of topic `number`: the heading the help window shows.
 std::string Heading(uint16_t number) {
   std::ifstream in(ZYMO_HELP_FILE, std::ios::binary);
@@ -29,28 +40,32 @@
  protected:
   struct Case {
     const char* name;
-    std::vector<std::string_view> open;  // keys that bring the view in front
+    Keys open;  // keys that bring the view in front
     uint16_t topic;
-    std::vector<std::string_view> close;  // keys that take it away again
+    Keys close = {"Esc"};  // keys that take it away again; Esc when left out
   };
+
+  void PressAll(const Keys& keys) {
+    for (std::string_view key : keys) S().Press(key);
+  }
 
   void Walk(const std::vector<Case>& cases) {
     const std::string general = Heading(0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      for (std::string_view key : c.open) S().Press(key);
+      PressAll(c.open);
       const std::string heading = Heading(c.topic);
       ASSERT_FALSE(heading.empty()) << "no topic " << c.topic;
       S().Press("F1");
       const std::string screen = S().Screen();
-      EXPECT_NE(screen.find("\u2550 Help \u2550"), std::string::npos) << screen;
+      EXPECT_NE(screen.find(kHelpTitle), std::string::npos) << screen;
       EXPECT_NE(screen.find(heading), std::string::npos) << screen;
       if (c.topic != 0) {
         EXPECT_EQ(screen.find(general), std::string::npos) << screen;
       }
       S().Press("Esc");
-      EXPECT_EQ(S().Screen().find("\u2550 Help \u2550"), std::string::npos);
-      for (std::string_view key : c.close) S().Press(key);
+      EXPECT_EQ(S().Screen().find(kHelpTitle), std::string::npos);
+      PressAll(c.close);
     }
   }
 };
@@ -62,37 +77,32 @@
   AddLog(1, 1, "05/10/1992");
   CloseTables();
   StartPastAbout();
-  const std::vector<std::string_view> tools = {"Alt+F", "Right", "Right", "Right", "Right"};
-  auto then = [](std::vector<std::string_view> keys, std::string_view last) {
-    keys.push_back(last);
-    return keys;
-  };
   Walk({
       // From the empty desktop.
-      {"recipe selection", {"F3"}, 10, {"Esc"}},
-      {"sort order", {"Alt+O", "s"}, 35, {"Esc"}},
-      {"open file", {"Alt+F", "o"}, 14, {"Esc"}},
-      {"change directory", {"Alt+F", "c"}, 56, {"Esc"}},
-      {"export to ZEX", {"Alt+O", "x"}, 37, {"Esc"}},
-      {"import ZEX", {"Alt+O", "i"}, 38, {"Esc"}},
-      {"export to BeerXML", {"Alt+O", "e"}, 60, {"Esc"}},
-      {"import BeerXML", {"Alt+O", "b"}, 61, {"Esc"}},
-      {"calculator", then(tools, "c"), 2, {"Alt+F3"}},
-      {"calendar", then(tools, "l"), 3, {"Alt+F3"}},
+      {"recipe selection", {"F3"}, 10},
+      {"sort order", {"Alt+O", "s"}, 35},
+      {"open file", {"Alt+F", "o"}, 14},
+      {"change directory", {"Alt+F", "c"}, 56},
+      {"export to ZEX", {"Alt+O", "x"}, 37},
+      {"import ZEX", {"Alt+O", "i"}, 38},
+      {"export to BeerXML", {"Alt+O", "e"}, 60},
+      {"import BeerXML", {"Alt+O", "b"}, 61},
+      {"calculator", ToolsItem("c"), 2, {"Alt+F3"}},
+      {"calendar", ToolsItem("l"), 3, {"Alt+F3"}},
       // In the window of the stored recipe.
       {"recipe window", {"F3", "Enter"}, 57, {}},
-      {"recipe details", {"F2"}, 12, {"Esc"}},
-      {"print choice", {"Alt+P"}, 18, {"Esc"}},
-      {"find", {"Alt+S", "f"}, 31, {"Esc"}},
-      {"replace", {"Alt+S", "r"}, 32, {"Esc"}},
-      {"save file as", {"Alt+F", "f"}, 15, {"Esc"}},
+      {"recipe details", {"F2"}, 12},
+      {"print choice", {"Alt+P"}, 18},
+      {"find", {"Alt+S", "f"}, 31},
+      {"replace", {"Alt+S", "r"}, 32},
+      {"save file as", {"Alt+F", "f"}, 15},
       // Its history list: the help of the dialog it belongs to.
       {"find's history list", {"Alt+S", "f", "Down"}, 31, {"Esc", "Esc"}},
       // In the log window of its brew.
       {"log selection", {"Alt+L"}, 10, {}},
       {"log window", {"Down", "Enter"}, 17, {}},  // the stored brew, past "New Entry"
-      {"beer labels", then(tools, "p"), 40, {"Esc"}},
-      {"hop IBU worksheet", then(tools, "h"), 49, {"Esc"}},
+      {"beer labels", ToolsItem("p"), 40},
+      {"hop IBU worksheet", ToolsItem("h"), 49},
   });
   EXPECT_EQ(fatal_, 0);
 }
